Some checks for the scope display state more than they verify. The math mode is set to 2, but the next frame pair has unequal lengths, so a wrong sum or product would pass. The marker is described as held within -1..1, yet the wheel drives it only to 1. The cursors are held only at the right end, and with cursors off only a drag near cursor A is tried. The Y- button is never clicked. Please make these tests cover the math modes, both ends of the cursor and marker ranges, and both volt zoom factors, so that regressions there are caught.

The clearest fault is in the math part of the history test. It sets `mathMode` to 2 and then pushes a CH1 frame of 10 samples with a CH2 frame of 9. That pair makes no math frame by design, so the following check reads 4.0 from an earlier difference frame. Mode 2 is therefore selected but never calculates anything, and mode 1 is not selected there at all. If the product code returned a sum, these lines would still pass.

The same one-sidedness shows up in the mouse and zoom checks. The comment says the marker is held within -1..1, but the wheel only ever pushes it up to 1. Cursor B is held at the right end, while nothing drags a cursor past the left end. With cursors off, the only drag starts near A, so a version that still moved B would not be noticed. The zoom test clicks X+, X- and Y+, and expects a single 0.8 for the volts.

For the math modes I push equal-length frames of 5 and 2 through modes 0, 1 and 2. The expected values are 3, 7 and 10, which all differ, so no mode can pass as another. I compare the whole frame rather than its first sample, which also pins its length to 10. `ScopeDisplay` documents 0 as the difference, 1 as the sum and anything else as the product, so these values follow from its contract.

The unequal-length case must stay, but its expected leftover changes. The newest math frame before it is now the product 10, so the check expects 10 instead of 4. The pair's values remain 3 and 2. If the display wrongly multiplied them, it would give 6, which differs from 10, so the check keeps its meaning. Had I used 3 and 2 in the mode loop as well, the leftover would also have been 6 and the check would have become blind. That is why the loop uses 5 instead.

The push without a CH1 frame currently confirms only that CH1 still ends with 3. I also want to see that the CH2 frame of 3 samples was appended and that the math history still ends with 10. Checking that the CH2 and math histories hold four frames fits here too, because the header limits each history to that length and the present check reads only the size of CH1.

The order of the wheel steps matters. A delta of 2 moves the marker to 0.1, which suggests 0.05 per unit. Thirty steps of -1 from 0.1 would reach about -1.4 without a limit, so the marker must stop at -1. From there the present 30 upward steps would reach only 0.5 and the existing check for 1 would fail, so I raise that count to 60. I drive the marker down first and up last because the later part of the test probably relies on the marker resting at 1 when a handler takes over. A negative delta would then expose an unwanted move.

For the cursors, B sits at 1.0, which is x 1040 in this plot. A press at 1035 picks B, and a drag to 640 should give 0.6, so B is now checked inside the range as well as at its limit. A sits at 0.1, or x 140, so a press at 150 picks A, and a drag to -500 should leave it at 0. I check that B is still near 0.6 and that `dragCursor` is 0. I expect the left end to be held just as the right end is, since the cursors are fractions of the plot width.

With cursors off, a second drag from 780 starts close to B's default position and should change neither cursor. Clicking Y- should add 1.25 after the 0.8, as the header states for zooming out. I considered a separate test for each gap, but the present tests already set up the state and state the intent, so sharpening them in place is simpler. Everything goes through public members and helpers that already exist, and the display itself needs no change.

@@ -77,11 +77,24 @@
     EXPECT_EQ (display.historyCh1.size(), 4u);
     EXPECT_EQ (display.historyCh1.front()[0], 2.0f);
     EXPECT_EQ (display.historyMath.back()[0], 4.0f); // CH1 - CH2
-    display.mathMode = 2;
+
+    // Difference, sum and product of 5 and 2: three values that cannot be mistaken for each other.
+    const struct { int mode; float value; } modes[] { { 0, 3.0f }, { 1, 7.0f }, { 2, 10.0f } };
+    for (auto m : modes)
+    {
+        display.mathMode = m.mode;
+        display.pushFrame (std::vector<float> (10, 5.0f), std::vector<float> (10, 2.0f));
+        EXPECT_EQ (display.historyMath.back(), std::vector<float> (10, m.value)) << m.mode;
+    }
+    EXPECT_EQ (display.historyCh2.size(), 4u);
+    EXPECT_EQ (display.historyMath.size(), 4u);
+
     display.pushFrame (std::vector<float> (10, 3.0f), std::vector<float> (9, 2.0f)); // lengths differ: no math
-    EXPECT_EQ (display.historyMath.back()[0], 4.0f);
-    display.pushFrame ({}, std::vector<float> (3, 2.0f)); // no CH1 frame
+    EXPECT_EQ (display.historyMath.back()[0], 10.0f);
+    display.pushFrame ({}, std::vector<float> (3, 2.0f)); // no CH1 frame: CH2 alone grows
     EXPECT_EQ (display.historyCh1.back()[0], 3.0f);
+    EXPECT_EQ (display.historyCh2.back().size(), 3u);
+    EXPECT_EQ (display.historyMath.back()[0], 10.0f);
     display.clearHistory();
     EXPECT_TRUE (display.historyCh1.empty() && display.historyCh2.empty() && display.historyMath.empty());
 }
@@ -98,7 +111,9 @@
 
     // Cursors off: a drag changes nothing.
     mouse.drag ({ 300.0f, 200.0f }, { 500.0f, 200.0f });
+    mouse.drag ({ 780.0f, 200.0f }, { 600.0f, 200.0f });
     EXPECT_EQ (display.cursorA, 0.25f);
+    EXPECT_EQ (display.cursorB, 0.75f);
     EXPECT_EQ (display.dragCursor, -1);
 
     display.cursorsOn = true;
@@ -108,11 +123,20 @@
     mouse.drag ({ 780.0f, 200.0f }, { 2000.0f, 200.0f }); // B, held at the right end
     EXPECT_EQ (display.cursorB, 1.0f);
     EXPECT_EQ (display.dragCursor, 1);
+    mouse.drag ({ 1035.0f, 200.0f }, { 640.0f, 200.0f }); // B (x 1040) back to 0.6
+    EXPECT_NEAR (display.cursorB, 0.6f, 1e-6f);
+    mouse.drag ({ 150.0f, 200.0f }, { -500.0f, 200.0f }); // A (x 140), held at the left end
+    EXPECT_EQ (display.cursorA, 0.0f);
+    EXPECT_NEAR (display.cursorB, 0.6f, 1e-6f);
+    EXPECT_EQ (display.dragCursor, 0);
 
     // Without a handler the wheel moves the drawn marker, held within -1..1.
     mouse.wheel ({ 500.0f, 200.0f }, 2.0f);
     EXPECT_NEAR (display.triggerMarker, 0.1f, 1e-6f);
     for (int i = 0; i < 30; ++i)
+        mouse.wheel ({ 500.0f, 200.0f }, -1.0f);
+    EXPECT_EQ (display.triggerMarker, -1.0f);
+    for (int i = 0; i < 60; ++i) // the whole range, from the bottom to the top
         mouse.wheel ({ 500.0f, 200.0f }, 1.0f);
     EXPECT_EQ (display.triggerMarker, 1.0f);
 
@@ -133,8 +157,9 @@
     display.zoom.xInButton.onClick();
     display.zoom.xOutButton.onClick();
     display.zoom.yInButton.onClick();
+    display.zoom.yOutButton.onClick();
     EXPECT_EQ (time, (std::vector<float> { 0.8f, 1.25f }));
-    EXPECT_EQ (volts, (std::vector<float> { 0.8f }));
+    EXPECT_EQ (volts, (std::vector<float> { 0.8f, 1.25f }));
     EXPECT_EQ (display.zoom.xInButton.getBounds(), juce::Rectangle<int> (40 + 520 - 44, 8 + 364 - 18, 20, 16));
 }
 
